In payroll adjustments, each card shows the employee's code as "#12", but searching for "#12" finds nobody, and neither does typing the code in Arabic-Indic digits. Both should find the employee, so that a code can be searched as it is read or typed. Plain-digit and name searches should keep their results.

`payrollAdjustmentFiltered` trims and lower-cases the search, then keeps a roll when its name contains that text or when `QString::number(r.code)` does. The code is therefore compared as bare Western digits, while `_card` shows it with a leading "#". For code 12, the search "#12" asks whether "12" contains "#12", which is false. The search "١٢" fails too, because Arabic-Indic digits are different characters from the ones `QString::number` writes. Arabic is one of the app's display languages, so typing digits that way is quite ordinary.

I want the search to compare against the same text the card shows, so one small helper writes the code and both `_card` and the filter use it. The alternative is to strip a leading "#" from the search, but then "#" on its own leaves an empty text that needs its own rule, and "#1" loses its sense of "starts with 1". Comparing with "#12" directly needs neither rule. A second helper turns decimal digits into Western ones using `QChar::isDigit` and `digitValue`. `parseTypedNumber` is not suitable here, because it reads a whole number, whereas a search can be part of a code or a name.

With the new lines, "#12" and "١٢" both find code 12, as does "#١٢". A search without "#" matches the same codes as before when its digits are Western, since the prefix adds only that one character: "12" still finds both 12 and 212. "#1" finds 12 but not 210, and "#" alone lists every roll instead of none, which fits because every card carries the sign. The name comparison still uses the text before the digits are converted, so a name that itself contains Arabic-Indic digits still matches as typed.

The existing checks with " 12 ", "MONA" and "nobody" should keep their counts. New checks should pin down "#12", "١٢", a "#" prefix that excludes a code containing the digit only further on, and "#" alone. The header's description of the filter speaks of the decimal code containing the trimmed search. That still describes the plain case, so I explain the wider matching beside the helpers.

@@ -63,6 +63,22 @@
     r->addWidget(
         peopleText(sign + withCurrency(payrollWhole(amount), QLatin1Char(' ')), 12, QFont::DemiBold, colour, w));
     return w;
+}
+
+// An employee's code as the card shows it and the search finds it ("#12").
+QString payrollAdjustmentsCode(qint64 code)
+{
+    return QStringLiteral("#%1").arg(code);
+}
+
+// A search text with its decimal digits, of any script, as the Western ones the codes are
+// written in ("١٢" -> "12"); its other characters stay.
+QString payrollAdjustmentsCodeSearch(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    return text;
 }
 
 // The adjustments of `month` of `year` (none for no month), by employee, their private
@@ -133,9 +149,10 @@
     const QString q = search.trimmed().toLower();
     if (q.isEmpty())
         return rolls;
+    const QString codeSearch = payrollAdjustmentsCodeSearch(q);
     QList<PayrollAdjustmentRoll> out;
     for (const PayrollAdjustmentRoll& r : rolls)
-        if (r.name.toLower().contains(q) || QString::number(r.code).contains(q))
+        if (r.name.toLower().contains(q) || payrollAdjustmentsCode(r.code).contains(codeSearch))
             out.append(r);
     return out;
 }
@@ -362,7 +379,7 @@
     auto* name = peopleText(roll.name, 14, QFont::Bold, colmera::scheme().ink, inner);
     name->setObjectName(QStringLiteral("rollName"));
     mid->addWidget(name);
-    mid->addWidget(peopleText(QStringLiteral("#%1").arg(roll.code)
+    mid->addWidget(peopleText(payrollAdjustmentsCode(roll.code)
             + (roll.role.isEmpty() ? QString() : QStringLiteral(" · ") + app::tr(roll.role)),
         12, QFont::Normal, colmera::scheme().mutedText, inner));
     auto* chips = new QHBoxLayout;
